tone_probe only finds a wrong item when it reaches it. By then the earlier tones have sounded and their lines are on standard output, so a typo late in a long timeline spoils a recording and leaves half a timeline. The usage line does not say which argument is wrong either.

A wrong item before `end` should stop the probe with status 2 before the speaker opens, with nothing on standard output and the item named on standard error above the usage line. `wait:` and `cut:` should also require a finite number; today a missing one passes as zero. Arguments after `end` stay ignored.

The loop over `argv` does two jobs at once. It reads an argument, checks it, and then immediately sleeps, queues a tone or cuts. Each check that fails does `return usage()` from inside that loop, so the probe judges an argument only after it has acted on the ones before it.

That is awkward for this tool in particular, because its output is meant to be compared with a recording. When a late argument is wrong, the tones before it have already been handed to `speaker.playTone` and their `tone` lines have been printed. The return then destroys the `Speaker`, whose destructor does the same as `shutdown()` and cuts whatever is still sounding. The result is a recording and a printed timeline that both look plausible but stop short.

Take `tone_probe 440/100 wait:200 44O/100`, where the last item has a letter O in place of a zero. Under the present lines the first item passes with divisor 2711, the tone is queued, and `tone 0.000000 0.171642 440.1254 2711` is printed. The probe then waits until 200 milliseconds after the tone's end. Only then does `strtol` read 44 from the third item and stop at the `O`, which is not a slash, and the usage line appears. With the new lines the same command reaches that conclusion before the speaker is constructed: it writes `tone_probe: bad item '44O/100'` and the usage line to standard error, returns 2, and leaves standard output empty.

The way to get there is to separate reading from playing. I read the arguments into a `std::vector<Item>` first, where an `Item` holds its kind and the values already converted: the milliseconds for a wait or a cut, the divisor and the steps for a tone. The playing loop then walks that vector and has no failure path left in it. Reading happens right after `began` is taken and before the `Speaker` is built, so a bad command line opens no sound device at all.

A smaller alternative would be to keep the loop as it is and put a validating pass in front of it. That would parse each argument twice, with two copies of the limits that could drift apart. Another would be to hold back the printed lines until the end, but that only repairs the output, since the tones would still have sounded. Converting once and keeping the result avoids both problems.

The limits for tones move over unchanged: a frequency from 37 to 32767, a slash, then 1 to 65535 steps with nothing after them. The divisor is still `kel::timerClock / hz` with integer division, now computed while reading. At the lowest frequency that gives 32248, so the cast to `std::uint16_t` remains safe. The playing code uses the same numbers as before for the end time, the call to `playTone` and the printed line, so a valid timeline gives the same tones and the same line format.

The milliseconds deserve a closer look, because the present test is only `*rest != '\0' || ms < 0`. For a bare `wait:`, `strtod` converts nothing, leaves `rest` at the terminating zero and returns 0, so the item passes as `wait:0`. The same happens with `cut:`, which then cuts at the start of the last tone. A forgotten number should not silently become the shortest possible delay in a measuring tool, so `readMilliseconds` also demands that `rest` has moved past the start of the text.

There is a second hole in that test. `strtod` accepts `nan` and `inf`, and neither is less than zero, so both get through today and end up in the deadline passed to `sleepUntil`. An infinite deadline cannot be turned into a sensible sleep. I therefore require `std::isfinite` as well, which needs `<cmath>`. It also catches a number too large for a `double`, because `strtod` returns infinity for that. An explicit `wait:0` remains valid, and so do fractions such as `wait:12.5`.

The item `end` needs care. Today the loop breaks when it gets there, so arguments after it are never looked at, and `tone_probe 440/100 end nonsense` runs normally. Checking the entire command line would start to reject that. I would rather not change what such a command does, so the reading loop stops after it has stored `end`. The header comment says this explicitly, because the rule that items are checked up front would otherwise suggest that the trailing ones are covered too.

The error message is the other half of the improvement. With a dozen items on the command line, the bare usage line leaves the user to compare each of them with the syntax. `badItem` prints the argument exactly as given, in quotes, and then calls `usage()`, which keeps its text and its return value of 2. Calling the probe without any argument still goes straight to `usage()`, since there is no item to name. The first wrong item ends the reading, so only one is reported at a time, which seems enough for a tool run by hand.

Timing does not suffer from the split. `began` is still taken before the arguments are read, so the wall time continues to include the parsing, as it does now. The moments that matter for the sound, meaning the sleep until fewer than two steps remain and the `now` taken after it, stay in the playing loop directly before the tone is queued. What disappears from between the tones is a little string handling, which is harmless either way.

A test can run the probe with `FLAG_KVT_SOUND=none`, which gives silence with the same timing. It should check that `440/100 44O/100` returns 2, leaves standard output empty and names `44O/100` on standard error. It should check the same for `wait:`, `cut:`, `wait:nan`, `cut:inf` and `wait:-1`, each placed after a valid tone, so that the early stop is tested along with the rejection.

The accepting side needs pinning as well. `440/100 end nonsense` should still return 0, and `440/100 wait:0 880/50` should print two `tone` lines whose divisors are 2711 and 1355. For the first tone the printed start is zero and the end is 0.171642, which follows directly from 100 steps and does not depend on the machine. The start of the second tone depends on when the thread wakes, so a test should only require that it is not earlier than the end of the first.

@@ -9,6 +9,10 @@
 //     cut:MS     MS milliseconds after the start of the last tone queued, cut all tones
 //     end        end at once: cut all tones and shut the speaker down
 //
+// MS is a finite number, zero or more. Every item up to end is checked before the speaker
+// opens: at a wrong one the probe names it on standard error and ends with status 2, with
+// nothing played and nothing on standard output. Arguments after end are not read.
+//
 // Without end, the probe waits for the last tone to finish. Standard output, times in
 // seconds from the first tone's start:
 //     tone START END HZ DIVISOR
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/bell_output.h"
@@ -45,11 +51,67 @@
     return 2;
 }
 
+// Names the item that cannot be played, then the usage.
+int badItem(const char* text) {
+    std::fprintf(stderr, "tone_probe: bad item '%s'\n", text);
+    return usage();
+}
+
+// One item of the timeline, read and checked.
+struct Item {
+    enum class Kind { tone, wait, cut, end };
+    Kind kind = Kind::end;
+    double ms = 0;              // of a wait or a cut
+    std::uint16_t divisor = 0;  // of a tone
+    std::uint32_t steps = 0;    // of a tone
+};
+
+// The MS of a wait or a cut; false when it is missing, not finite or below zero, or when
+// something follows it.
+bool readMilliseconds(const char* text, double& ms) {
+    char* rest = nullptr;
+    ms = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
+// Reads one argument; false when it is no item.
+bool readItem(const std::string& text, Item& item) {
+    if (text == "end") {
+        item.kind = Item::Kind::end;
+        return true;
+    }
+    if (text.rfind("wait:", 0) == 0) {
+        item.kind = Item::Kind::wait;
+        return readMilliseconds(text.c_str() + 5, item.ms);
+    }
+    if (text.rfind("cut:", 0) == 0) {
+        item.kind = Item::Kind::cut;
+        return readMilliseconds(text.c_str() + 4, item.ms);
+    }
+    char* rest = nullptr;
+    long hz = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '/' || hz < 37 || hz > 32767) return false;
+    char* stepsEnd = nullptr;
+    long steps = std::strtol(rest + 1, &stepsEnd, 10);
+    if (*stepsEnd != '\0' || steps < 1 || steps > 65535) return false;
+    item.kind = Item::Kind::tone;
+    item.divisor = static_cast<std::uint16_t>(kel::timerClock / hz);
+    item.steps = static_cast<std::uint32_t>(steps);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     double began = kel::monotonicNow();
+    std::vector<Item> timeline;
+    for (int i = 1; i < argc; ++i) {
+        Item item;
+        if (!readItem(argv[i], item)) return badItem(argv[i]);
+        timeline.push_back(item);
+        if (item.kind == Item::Kind::end) break;
+    }
     // The bell rings on standard output when that is a terminal.
     kel::Speaker speaker(kel::chosenOutput(
         kel::soundChoiceOf(std::getenv(kel::soundVariable), kel::remoteSession()), "tone_probe",
@@ -68,49 +130,37 @@
     double lastEnd = 0;  // end of the last tone queued
     auto relative = [&](double t) { return haveFirst ? t - first : 0.0; };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string item = argv[i];
-        char* rest = nullptr;
-        if (item == "end") {
+    for (const Item& item : timeline) {
+        if (item.kind == Item::Kind::end) {
             std::printf("cut %.6f\n", relative(kel::monotonicNow()));
             speaker.silence();
             lastEnd = 0;
             break;
         }
-        if (item.rfind("wait:", 0) == 0) {
-            double ms = std::strtod(item.c_str() + 5, &rest);
-            if (*rest != '\0' || ms < 0) return usage();
-            sleepUntil(std::max(lastEnd, kel::monotonicNow()) + ms / 1000);
+        if (item.kind == Item::Kind::wait) {
+            sleepUntil(std::max(lastEnd, kel::monotonicNow()) + item.ms / 1000);
             continue;
         }
-        if (item.rfind("cut:", 0) == 0) {
-            double ms = std::strtod(item.c_str() + 4, &rest);
-            if (*rest != '\0' || ms < 0) return usage();
-            sleepUntil(lastStart + ms / 1000);
+        if (item.kind == Item::Kind::cut) {
+            sleepUntil(lastStart + item.ms / 1000);
             double now = kel::monotonicNow();
             std::printf("cut %.6f\n", relative(now));
             speaker.silence();
             lastEnd = now;
             continue;
         }
-        long hz = std::strtol(item.c_str(), &rest, 10);
-        if (rest == item.c_str() || *rest != '/' || hz < 37 || hz > 32767) return usage();
-        char* stepsEnd = nullptr;
-        long steps = std::strtol(rest + 1, &stepsEnd, 10);
-        if (*stepsEnd != '\0' || steps < 1 || steps > 65535) return usage();
-
-        auto divisor = static_cast<std::uint16_t>(kel::timerClock / hz);
+        // What is left is a tone.
         sleepUntil(lastEnd - 2 * kel::playerStep);
         double now = kel::monotonicNow();
         double start = lastEnd > now ? lastEnd : now;
-        double end = start + steps * kel::playerStep;
+        double end = start + item.steps * kel::playerStep;
         if (!haveFirst) {
             haveFirst = true;
             first = start;
         }
-        speaker.playTone(divisor, static_cast<std::uint32_t>(steps), start);
+        speaker.playTone(item.divisor, item.steps, start);
         std::printf("tone %.6f %.6f %.4f %u\n", start - first, end - first,
-                    static_cast<double>(kel::timerClock) / divisor, divisor);
+                    static_cast<double>(kel::timerClock) / item.divisor, item.divisor);
         lastStart = start;
         lastEnd = end;
     }
